The script reference tests mostly follow the simple path: a handle with a single owner, and a call that succeeds. They say little about a value with several owners, such as copies of a handle, values returned by a call, an enclosing table or a component whose callback is replaced. They also do not check a call that ends in a script error, a fixed number of results, or a table value of the wrong type. Please cover these cases, including a copy dropped on another thread, so that a leak or an early release is caught. Existing checks must keep their strength.

The opening comment of these tests says that a handle keeps its Lua value alive through a registry reference, and that lifetime matters above all. Most code that holds handles copies them, puts them into tables or gets them back from calls, so a value often has several owners. A mistake in that sharing shows up in one of two ways: the value leaks, or it disappears while somebody still needs it. I want a case for each of the usual ways in which ownership is shared or passed on.

The deferred release test shows the present pattern. It stores a table in `probe.t` and in the global `keep`, fetches a handle with `GetTable`, and then clears `keep`, so that `t` is the sole owner. That is the right setup, but it takes three statements and a comment, and the new lifetime cases need it again and again. I therefore put it into a fixture helper, `WatchedTable`, which creates the table, registers it under a key in `probe` and returns the only strong handle.

`WatchedTable` passes through a global for a moment, because the script has to see the table in order to store it in `probe`. It clears that global in the same chunk, so only the returned handle is left as an owner. The deferred release test can use the helper directly. It still starts from a sole owner called `t` and a `probe` entry with the same key, and the registry size is still read while `t` holds its reference, so its checks mean what they meant before.

The component test has a similar setup: create an object, add a `Holder`, push the object and store it as the global `go`. A second component case needs the same steps, so they move into `CreateHolder`. I return the `GameObject*` because both cases destroy the object themselves. Destruction is the event they examine, so it should stay written out in the test body and not be hidden in the fixture.

For copies, I take a watched table and copy its handle twice, once as a `ScriptTable` and once as a plain `ScriptRef`. `useCount()` goes from 1 to 3 while `RegistrySize()` stays the same, because copies share one reference. A design that took a new registry reference for each copy could still free everything in the end, so a test of collection alone would miss it. Checking the count and the registry size together pins down the sharing itself.

Moving is the other half of that case. After `std::move(first)`, the source handle must be empty and the target must be the sole owner. Reading a moved-from object often looks like a mistake, but `ScriptRef` keeps its reference in a `std::shared_ptr`, whose moved-from state is defined to be null. I say so in a comment. The table must still be there after the move and must be gone once the target is reset.

Values returned by `LazyCall` need their own case, because there the owner is a `lua::Value` inside a vector. The script returns a table together with a function that has this table as an upvalue. I take the function out with `AsFunction` and clear the vector. From then on the table is reachable only through the function, so `Count` must still return 1, the length of the table. When the function handle is reset, both must be collected.

A table that contains another table passes ownership on in the same way. I store `inner` in `outer`, reset the handle to `inner`, and expect it to survive. Then I read it back and drop `outer`: now `outer` has to be collected while `inner` stays, with its `depth` field still 2. This catches a handle that `RawGet` returns without a reference of its own, a fault that goes unnoticed for as long as the enclosing table lives.

The present component test covers release on destruction, where `OnDestroy` resets the callback. Replacing a callback is a different route: the old function is released by the assignment, and the object lives on. In the new case the first callback adds 10 and the second adds 20, so `Fire(1)` gives 11 and then 21. After that, the table captured by the first callback must be gone, while the table captured by the second must stay until the object is destroyed.

Failure matters for lifetime too, because an exception leaves the call halfway. The new case passes a watched table to a function that raises an error, once through `Call` and once through `LazyCall`. Both must throw `ScriptError` with the script's text, and the Lua stack must be empty afterwards. Then the script is disarmed and the same handle must work: with the empty table as its argument, `Risky` returns 0. Finally the argument must be collectable, which would fail if a failed call had left it on the stack.

Fixed result counts fit beside the existing `PendingCall` block, which uses `Invoke()` without a count. For a function that returns five values, `Invoke(2)` must report 2 and keep the number 1 and the text `two`. `Invoke(7)` must report 7, and the seventh result must read as nil. Asking for result 2 as an `int` must throw an error that names position 2. That shows that the position in the message follows the index, which the first result alone cannot show.

For raw table access, `t` already holds the text `reef` under `name`, and the present lines read it only as a string. Reading it as an `int` must throw an `Error` that starts its text with `table value: `, not return some default number. I also read index 2 as a string, since the numeric key is so far read back directly only for the integer 10. These two lines belong in the raw access test, which has the table at hand.

The thread case needs the most care. Today the test moves the sole handle into the thread, so the pending count becomes 1. With a copy the outcome must differ: dropping it elsewhere is not the last release, so nothing may be queued. I send a copy of `kept` and the only handle to `lone` into the same thread and expect a count of 1, not 2. `RunDeferredReleases` then frees `lone`, and `kept` goes at once when it is reset on the main thread.

I considered adding these operations to the loop that looks for registry growth, but a loop only reveals a leak and cannot say which owner caused it. It would also miss a value that is released too early. Separate cases with named `probe` keys give a direct answer. I compare registry sizes only across plain handle copies, because slots that are freed and reused make an exact size after other work a poor thing to rely on. The handles themselves need no change for any of this.

@@ -2,7 +2,10 @@
  * Tests the C++ handles to Lua functions and tables: calling, lookup, raw access and above all
  * lifetime. A handle keeps its Lua value alive through a registry reference, so the tests watch
  * the registry size, the memory use and a weak table named probe to see when a value is let go.
- * Releases from another thread are queued and carried out by the next frame on the main thread.
+ * A value may have several owners: copies of a handle, a lua::Value, an enclosing table or a
+ * component. It has to live until the last of them lets go, and no longer.
+ * Releases from another thread are queued and carried out on the main thread, by the next frame
+ * or by a direct call of RunDeferredReleases.
  * After the state is closed, handles can still be reset, but using them throws.
  */
 #include <gmock/gmock.h>
@@ -11,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -45,6 +49,22 @@
             .Method("Fire", &Holder::Fire);
         // Weak values let a test store an object here without keeping it alive.
         Run("probe = setmetatable({}, {__mode = 'v'})");
+    }
+    // A handle to a new table that nothing else keeps alive; probe[key] watches the table.
+    ScriptTable WatchedTable(const std::string& key) {
+        ScriptTable t = state->NewTable();
+        lua::Push(L(), t);
+        lua_setglobal(L(), "watched");
+        Run("probe['" + key + "'] = watched; watched = nil");
+        return t;
+    }
+    // A scene object with a Holder; scripts reach the object as the global go.
+    GameObject* CreateHolder() {
+        GameObject* go = GameObject::Create("holder");
+        go->AddComponent<Holder>();
+        lua::Push(L(), go);
+        lua_setglobal(L(), "go");
+        return go;
     }
     // Whether the value stored as probe[key] has been collected.
     bool Collected(const std::string& key) {
@@ -96,6 +116,23 @@
     auto joined = state->GetFunction("Join").LazyCall({"x", 2.5, lua::Value(), false});
     EXPECT_EQ(joined.at(0).AsString(), "x,2.5,nil,false");
 
+    // A fixed number of results cuts the list of five short or fills it up with nil.
+    const ScriptFunction five = state->GetFunction("Many");
+    {
+        lua::PendingCall call(five);
+        EXPECT_EQ(call.Invoke(2), 2);
+        EXPECT_EQ(call.resultCount(), 2);
+        EXPECT_EQ(call.Result<int>(1), 1);
+        EXPECT_EQ(call.Result<std::string>(2), "two");
+    }
+    {
+        lua::PendingCall call(five);
+        EXPECT_EQ(call.Invoke(7), 7);
+        EXPECT_TRUE(call.Result<lua::Value>(7).isNil());
+        EXPECT_THAT([&] { call.Result<int>(2); },
+                    ::testing::ThrowsMessage<Error>(HasSubstr("result 2 of the script call")));
+    }
+
     {
         // The results are read while the call object is alive; the check after the block confirms
         // that its end leaves the Lua stack empty.
@@ -134,6 +171,24 @@
     EXPECT_THAT(errors[0], HasSubstr("Net.Socket.Missing"));
 }
 
+TEST_F(ScriptRefTest, FailedCallKeepsTheHandleUsableAndTheStackEmpty) {
+    Run(R"(
+        armed = true
+        function Risky(t) if armed then error('risky went wrong') end return #t end
+    )");
+    auto risky = state->GetFunction("Risky");
+    auto arg = WatchedTable("arg");
+    const auto failure = ::testing::ThrowsMessage<ScriptError>(HasSubstr("risky went wrong"));
+    EXPECT_THAT([&] { risky.Call<int>(arg); }, failure);
+    EXPECT_THAT([&] { risky.LazyCall({arg}); }, failure);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    Run("armed = false");
+    EXPECT_EQ(risky.Call<int>(arg), 0);
+    // Neither the failed calls nor the good one may hold on to their argument.
+    arg.Reset();
+    EXPECT_TRUE(Collected("arg"));
+}
+
 TEST_F(ScriptRefTest, TablesAreSetAndReadRaw) {
     auto t = state->NewTable(2, 2);
     // Both metamethods would betray a non-raw access: a write would raise an error and a read of a
@@ -146,6 +201,10 @@
     EXPECT_EQ(t.RawGet<std::string>("name"), "reef");
     EXPECT_EQ(t.RawGet<int>(1), 10);
     EXPECT_EQ(t.Length(), 2);
+    EXPECT_EQ(t.RawGet<std::string>(2), "b");
+    // A value of the wrong type is an error, not a default number.
+    EXPECT_THAT([&] { t.RawGet<int>("name"); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("table value: ")));
     auto trap = state->GetTable("trap");
     // Once stored raw, the key exists in the table itself, while the key "other" must read as nil
     // and not as "meta".
@@ -157,11 +216,25 @@
     EXPECT_EQ(Eval<std::string>("return fromHost.name .. fromHost[2]"), "reefb");
 }
 
+TEST_F(ScriptRefTest, TableKeepsWhatIsStoredInIt) {
+    auto outer = WatchedTable("outer");
+    auto inner = WatchedTable("inner");
+    inner.RawSet("depth", 2);
+    outer.RawSet("inner", inner);
+    inner.Reset();
+    EXPECT_FALSE(Collected("inner"));
+    // The handle read back owns the inner table by itself, so the outer one may go first.
+    auto back = outer.RawGet<ScriptTable>("inner");
+    outer.Reset();
+    EXPECT_TRUE(Collected("outer"));
+    EXPECT_FALSE(Collected("inner"));
+    EXPECT_EQ(back.RawGet<int>("depth"), 2);
+    back.Reset();
+    EXPECT_TRUE(Collected("inner"));
+}
+
 TEST_F(ScriptRefTest, FunctionHeldByAComponentIsReleasedWhenItIsDestroyed) {
-    GameObject* go = GameObject::Create("holder");
-    go->AddComponent<Holder>();
-    lua::Push(L(), go);
-    lua_setglobal(L(), "go");
+    GameObject* go = CreateHolder();
     // After this script ends, the table big is reachable only as an upvalue of the callback held
     // by the component. It is empty, so Fire(1) returns 1 + 0.
     Run(R"(
@@ -176,6 +249,27 @@
     // the callback go.
     GameObject::DestroyImmediate(go);
     EXPECT_TRUE(Collected("upvalue"));
+}
+
+TEST_F(ScriptRefTest, ReplacedCallbackIsReleasedWhileTheComponentLives) {
+    GameObject* go = CreateHolder();
+    // Each callback captures a table of its own, which probe watches under the given key.
+    Run(R"(
+        local function Make(key, step)
+            local big = {}
+            probe[key] = big
+            return function(x) return x + step + #big end
+        end
+        local h = go:GetComponent(Holder)
+        h:Set(Make('first', 10))
+        assert(h:Fire(1) == 11)
+        h:Set(Make('second', 20))
+        assert(h:Fire(1) == 21)
+    )");
+    EXPECT_TRUE(Collected("first"));
+    EXPECT_FALSE(Collected("second"));
+    GameObject::DestroyImmediate(go);
+    EXPECT_TRUE(Collected("second"));
 }
 
 TEST_F(ScriptRefTest, NoRegistryGrowthOverManyCycles) {
@@ -201,11 +295,55 @@
     EXPECT_LT(state->MemoryBytes(), memoryBefore + 64 * 1024);
 }
 
+TEST_F(ScriptRefTest, CopiesShareOneReferenceUntilTheLastIsGone) {
+    auto first = WatchedTable("t");
+    EXPECT_EQ(first.useCount(), 1);
+    const int size = RegistrySize();
+    {
+        ScriptTable second = first;
+        ScriptRef plain = second;
+        EXPECT_EQ(first.useCount(), 3);
+        EXPECT_EQ(RegistrySize(), size);
+        second.Reset();
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(plain);
+    }
+    EXPECT_EQ(first.useCount(), 1);
+    // Moving hands the reference over; the moved-from handle is empty by definition.
+    ScriptTable moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.useCount(), 1);
+    EXPECT_FALSE(Collected("t"));
+    moved.Reset();
+    EXPECT_TRUE(Collected("t"));
+}
+
+TEST_F(ScriptRefTest, ResultsOfLazyCallOwnTheirValues) {
+    Run(R"(
+        function Make()
+            local t = {'one'}
+            local function Count() return #t end
+            probe.t, probe.f = t, Count
+            return t, Count
+        end
+    )");
+    auto made = state->GetFunction("Make").LazyCall({});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(Collected("t"));
+    EXPECT_EQ(made[0].AsTable().RawGet<std::string>(1), "one");
+    ScriptFunction count = made[1].AsFunction();
+    made.clear();
+    // Now only the function keeps the table, as its upvalue.
+    EXPECT_FALSE(Collected("t"));
+    EXPECT_EQ(count.Call<int>(), 1);
+    count.Reset();
+    EXPECT_TRUE(Collected("f"));
+    EXPECT_TRUE(Collected("t"));
+}
+
 TEST_F(ScriptRefTest, ReleaseOffTheMainThreadIsDeferred) {
-    Run("probe.t = {}; keep = probe.t");
-    auto t = state->GetTable("keep");
-    // From here on the C++ handle t is the sole owner of the table.
-    Run("keep = nil");
+    // The C++ handle t is the sole owner of the table.
+    auto t = WatchedTable("t");
     // Taken while t still holds its reference, so it is an upper bound for the size after the
     // release.
     const int size = RegistrySize();
@@ -218,6 +356,26 @@
     EXPECT_EQ(state->runtime().pendingReleases(), 0u);
     EXPECT_TRUE(Collected("t"));
     EXPECT_LE(RegistrySize(), size);
+}
+
+TEST_F(ScriptRefTest, OnlyTheLastCopyDroppedOffTheMainThreadIsQueued) {
+    auto kept = WatchedTable("kept");
+    auto lone = WatchedTable("lone");
+    std::thread([copy = kept, lone = std::move(lone)]() mutable {
+        copy.Reset();
+        lone.Reset();
+    }).join();
+    // The main thread still has a handle to kept, so lone is the only table to release.
+    EXPECT_EQ(state->runtime().pendingReleases(), 1u);
+    EXPECT_EQ(kept.useCount(), 1);
+    state->RunDeferredReleases();
+    EXPECT_EQ(state->runtime().pendingReleases(), 0u);
+    EXPECT_TRUE(Collected("lone"));
+    EXPECT_FALSE(Collected("kept"));
+    // On the main thread the last handle releases at once, without the queue.
+    kept.Reset();
+    EXPECT_EQ(state->runtime().pendingReleases(), 0u);
+    EXPECT_TRUE(Collected("kept"));
 }
 
 TEST_F(ScriptRefTest, HandlesOutlivingTheStateAreInert) {
